The registry tests check that reading a string as an integer fails, but not the reverse, nor what happens when an existing value is rewritten with the other type. Cover both, including a rewrite under different letter case, so that mix-ups between value types cannot slip in unnoticed.

The test with LastProject and LastTopic expects ReadInteger to throw EPlatformError for the string LastProject, and it reads LastTopic back as -12. It makes no attempt to read LastTopic with ReadString. The header promises an EPlatformError there too, while a missing string reads as empty. An implementation that returned "-12" or an empty string for LastTopic would therefore pass these lines, although it breaks the contract. One more EXPECT_THROW beside the existing one closes that gap, because the integer is already stored.

The second gap concerns rewriting. A stored value carries its type as a prefix, s: for a string and d: for an integer, and names compare without regard to case. If WriteInteger matched names exactly, writing MODE after Mode would leave two lines in the section, and a later read could pick the stale string. This needs a test of its own, since adding a value to the first test would disturb its checks on the stored names.

In the new test, Mode is first written as the string "7". I choose digits on purpose: s:7 must still report rdString, and ReadInteger must throw, even though the text would parse as a number. Then WriteInteger stores 7 under MODE. From that point the value must be rdInteger, ReadInteger must give 7, and ReadString must throw. GetValueNames must hold exactly one entry, which is the check that catches a duplicate line.

I make the checks after the rewrite through a second TRegistryIni on the same path, so that they describe the file and not the state of the writing object. I check only the number of names, not the spelling, because the header does not say whether Mode or MODE is kept after the rewrite. The expectations rest on the documented behaviour of the class, so the class itself probably needs no change.

@@ -45,6 +45,7 @@
   EXPECT_EQ(reg.ReadString(QString()), u"default"_s);
   EXPECT_EQ(reg.ReadString(u"Missing"_s), QString());
   EXPECT_THROW(reg.ReadInteger(u"LastProject"_s), EPlatformError);
+  EXPECT_THROW(reg.ReadString(u"LastTopic"_s), EPlatformError);
   // A missing integer throws, while a missing string above just reads as empty.
   EXPECT_THROW(reg.ReadInteger(u"Missing"_s), EPlatformError);
   EXPECT_THROW(reg.WriteString(u"x"_s, u"y"_s), EPlatformError);  // opened read-only
@@ -81,6 +82,24 @@
   }
 }
 
+TEST_F(RegistryIniTest, TheLastWriteDecidesTheType) {
+  TRegistryIni reg(path);
+  ASSERT_TRUE(reg.OpenKey(u"Software\\Test"_s, true));
+  // Digits written as a string stay a string, although they would parse as a number.
+  reg.WriteString(u"Mode"_s, u"7"_s);
+  EXPECT_EQ(reg.GetDataType(u"Mode"_s), TRegistryIni::rdString);
+  EXPECT_THROW(reg.ReadInteger(u"Mode"_s), EPlatformError);
+  // Other letter case names the same value, so this replaces the string and adds no second line.
+  reg.WriteInteger(u"MODE"_s, 7);
+
+  TRegistryIni other(path);
+  ASSERT_TRUE(other.OpenKeyReadOnly(u"Software\\Test"_s));
+  EXPECT_EQ(other.GetValueNames().size(), 1);
+  EXPECT_EQ(other.GetDataType(u"Mode"_s), TRegistryIni::rdInteger);
+  EXPECT_EQ(other.ReadInteger(u"Mode"_s), 7);
+  EXPECT_THROW(other.ReadString(u"Mode"_s), EPlatformError);
+}
+
 TEST_F(RegistryIniTest, RootsSubkeysAndDeletion) {
   TRegistryIni reg(path);
   reg.RootKey = TRegistryIni::HKEY_CLASSES_ROOT;
